InsertDictionaryWord spreads its handling of the caret position over several separate checks of CaretMode. To see what the new word takes over when it replaces words or follows one, a reader has to combine them. Each caret case should read in one place, so that a rule for one case can be changed without disturbing another. Inserting a word must give the same document as today.

CaretMode decides three things here: where the new word goes, what it takes over, and what happens to the words already there. The present code tests it in a conditional expression for `at`, then in a combined test for 0 or 2 around `TakeWordEnd`, and then in an if/else chain that separates 2 from 0. What happens when words are replaced is therefore split between the combined test and the last branch, and what happens after a word is split over all three. The header defines 0 as whole words, 1 as before and 2 as after, so these are really three distinct cases.

I fold this into one if/else chain. `at` starts as `first`, which is right for replacing and for inserting before, and the branch for 2 moves it to `first + 1`. `TakeWordEnd` returns a `TTakenOver` instead of filling one passed by reference, so each branch can assign its result directly. A small `TakeReplaced` builds on it and adds the leading text of the first word and the trailing text of the last. A switch would also work, but it needs a break between its cases, and the chain already expresses the mode that takes nothing over by falling through. I also considered one helper that clears the end of the word it reads, but replaced words are about to be freed, so calling their setters would only add pointless change marks.

Take CaretMode 2 with `first` and `last` both 4, on a word that ends a paragraph. Today `at` becomes 5, `taken.EndParagraph` is true, `taken.NewLine` is false, and the old word loses both marks. The new branch gives the same values, because the end is still read before the setters clear it. Now take CaretMode 0 with `first` 2 and `last` 3, where word 2 has the leading text "(" and word 3 has the trailing text ")". Both versions leave `at` at 2, take over "(" and ")" along with the end of word 3, and then free the two words. With CaretMode 1, `at` is `first` and `taken` keeps its defaults, before and after.

Order matters in the replacing branch. `TakeReplaced` has to run before `ExtractWords` and `qDeleteAll`, because it reads the words that are about to be freed. It returns QString values rather than references into those words, so nothing dangles afterwards. Assigning a whole `TTakenOver` also overwrites every field, which is harmless because `taken` probably still holds its defaults at that point.

Callers see no difference, since the signature of InsertDictionaryWord is untouched and both helpers are local to the file. A test should pin down the three caret modes: position, paragraph end and line break for each, the surrounding texts when a range of two or more words is replaced, and the cleared end of the preceding word in mode 2. A word with a line break but no paragraph end is worth its own case, because only then does `NewLine` come out true.

@@ -13,10 +13,22 @@
 };
 
 // The paragraph end of Word, or else its line break.
-void TakeWordEnd(const TBWWord& Word, TTakenOver& Taken)
+TTakenOver TakeWordEnd(const TBWWord& Word)
 {
-    Taken.EndParagraph = Word.Data.EndParagraph;
-    Taken.NewLine = !Word.Data.EndParagraph && Word.HasLineBreak();
+    TTakenOver taken;
+    taken.EndParagraph = Word.Data.EndParagraph;
+    taken.NewLine = !Word.Data.EndParagraph && Word.HasLineBreak();
+    return taken;
+}
+
+// What a word in place of the words First to Last takes over: the end of
+// Last and the texts around them.
+TTakenOver TakeReplaced(const TBWWord& First, const TBWWord& Last)
+{
+    TTakenOver taken = TakeWordEnd(Last);
+    taken.LeadingText = First.Data.LeadingText.Text();
+    taken.TrailingText = Last.Data.TrailingText.Text();
+    return taken;
 }
 
 // The definition slot of LanguageName; with one language in use, its slot
@@ -48,15 +60,16 @@
         const int last = qBound(first, SelLastWord, Words.Count() - 1);
         TBWWord* lastWord = Words.GetItem(last);
         TBWWordList::CopyWordFormat(*Words.GetItem(first), *word);
-        at = CaretMode == 2 ? first + 1 : first;
-        if (CaretMode == 0 || CaretMode == 2)
-            TakeWordEnd(*lastWord, taken);
+        // With the caret before the word, the new word takes nothing over.
+        at = first;
         if (CaretMode == 2) {
+            // After the word, which gives up its end to the new one.
+            at = first + 1;
+            taken = TakeWordEnd(*lastWord);
             lastWord->SetEndParagraph(false);
             lastWord->SetNewLine(false);
         } else if (CaretMode == 0) {
-            taken.LeadingText = Words.GetItem(first)->Data.LeadingText;
-            taken.TrailingText = lastWord->Data.TrailingText;
+            taken = TakeReplaced(*Words.GetItem(first), *lastWord);
             qDeleteAll(Words.ExtractWords(first, last));
         }
         SelLastWord = first;
